In levels 21, 22, 26, 29 and 36 to 39, several waves ride one running degree counter, yet the angle each wave starts at is typed in by hand, such as 378 and 738 in level 21. Those numbers depend on the row counts and steps of the waves before them, so retiming a wave leaves the later angles stale without any warning. In these levels, later start angles should follow from the earlier waves, and mirrored waves that share their degrees should stay in step. Each level must still spawn exactly what it spawns today.

The circles, spirals, sine rows and chains in these levels are laid out on a degree counter that moves on by one step for each row. The placement functions take the first row's degree and the step, so whoever writes a level has to know where the counter stands when each wave begins. Today that knowledge is a literal in every `Spawn` call, and the comments explain the arithmetic behind it.

Level 21 shows the dependency clearly. The GruntXYs have twenty rows at 18 degrees and start at 18, so the Grunts start at 378 and the Boids at 738. The comment above the level says the angles step by 360 because that is 20 × 18. The same product is therefore known to the reader but not to the program.

The weakness appears as soon as somebody tunes a wave. Suppose the GruntXYs of level 21 become `At(0, 24)`. The counter should then stand at 432 after them, and the Grunts should start at 450. With the present lines the Grunts keep 378 and the Boids keep 738. Everything compiles, and the rings are simply turned to the wrong angle.

Level 39 adds a second trap, because its step changes from 18 to 9 for the Boids. Their start of 3069 is the counter's reading after the Grunts, 3060, plus their own step of 9. Level 29 does the same when it goes from 45 to 22 and reaches 6446. The rule is that the counter moves before each row, so the first row already includes its own wave's step. I want that rule stated once in code instead of being applied by hand in each level.

I add a small class, `TDegreeCounter`, which holds the current reading. Its `Next` takes a tick plan and a step, works out the first row's degree as the reading plus the step, and moves the reading on by `Rows()` times the step. It then returns an ordinary `TSpawnGroup`. Taking the row count from the tick plan is the important part, since the plan is what a designer edits when retiming a wave.

A smaller helper that only returned the next start angle would also work, but each call would have to repeat the step, and the tick plan or its row count as well. Those copies could drift apart just as the literals can. Building the whole group in `Next` means the plan and the step are each written once. The price is that the curve has to be described before its angles are known, so I add short functions such as `OnCircle` and `OnSpiral`. They keep the radii or offsets and call the existing placement functions once the angles arrive.

The sine levels need a different treatment. In levels 22, 36 and 37 the GruntXYs and the Grunts both start at the same degree, 12, 9 and 18 respectively, with equal steps and equal tick plans. They are mirror images, not consecutive waves. A counter that always moved on would start the Grunts of level 22 at 372 instead of 12. Because the script takes pi as 3.142, even a whole turn does not land exactly on the same angle, so that would move the spawn points slightly.

For those pairs I provide `Beside`, which reuses the ticks, first degree and step of the group that `Next` made last and leaves the reading alone. It deliberately takes no tick plan. `AppendLevel` alternates adjacent groups that fire on identical ticks, so a pair whose plans differ would lose that interleaving as well as its symmetry. With `Beside`, retiming the first wave retimes its partner too.

Identical ticks alone do not make a pair in this sense. In level 29 the first two chains both use `Every(5, 40, 5)`, yet they start at 5749 and 6109, so the second continues the counter where the first stops. I therefore keep the choice between `Next` and `Beside` explicit at each call, and do not try to infer it from matching tick plans.

Each of these levels gets its own counter with an explicit starting reading. Level 38 starts from 180, for example, and level 39 from 2340, which happens to be where level 38 ends. I could let one counter run on between such levels, but then adding a row to level 38 would silently turn level 39. A separate counter keeps a tuning change inside the level being tuned, and the constructor has no default, so the starting reading must always be stated.

The values come out the same as now. For level 38, a start of 180 gives 198 for the first spiral. Each `Every` span there has twenty ticks at 18 degrees, so the remaining spirals start at 558, 918, 1278, 1638 and 1998. For level 26, a start of 3240 gives 3262, and sixteen rows at 22 degrees lead to 3614 and then 3966. For level 29, 5704 gives 5749, 6109, 6446 and 6798.

Evaluation order matters once a call changes state. The groups sit in a braced initializer list, and C++ evaluates the elements of such a list from left to right, so each `Next` sees the reading its predecessor left. The same calls as ordinary function arguments would have no such guarantee, and I note that in the class comment. No random draw moves either: the counter works only with integers, and random terms are drawn later, when the rows are written. The position of the pickups among the groups also stays as it is.

There are a few edge cases in the helper itself. A plan with random ticks still reports its row count through `Rows()`, so it would advance the counter correctly. A negative step simply moves the reading backwards. Calling `Beside` before any `Next` would yield a group with an empty plan and therefore no rows, so the comment on `Beside` says that it partners the group `Next` made last. The extra placement is passed through untouched, which keeps the empty function from `SameAsPosition` meaning what it means now.

The public entry point keeps its signature, and both the level manager and the catalogue's unit test call it with just a vector of records. A test should pin the first and last rows of the affected waves against the explicit placements, for instance the sixth spiral of level 38 against `Spiral(205, 5, 1998, 18)` and the Boids of level 39 against `Circle(250, 3069, 9)`. It should also check that the two sine rows of level 22 still alternate and remain mirrored in X, with equal Y in each pair. Those cases cover a continuing counter, a change of step and a shared reading.

@@ -2,13 +2,15 @@
  * Builds the game's forty level plans and writes them out as spawn records. Four builders each
  * return ten TLevelPlans in play order. Each plan holds a title, a colour, a flag for whether its
  * pickup leads, and a list of TSpawnGroups that the Spawn and Pickup helpers make from tick plans
- * and placements. AppendLevelCatalogue calls the builders in turn and hands each plan to
+ * and placements. Waves that follow one another round a running angle are made by a TDegreeCounter
+ * local to the builder. AppendLevelCatalogue calls the builders in turn and hands each plan to
  * AppendLevel with a running level number, so a plan's place in its builder and the order of the
  * builders together fix its number. No state is kept between calls: each builder makes fresh
  * vectors every time it runs.
  */
 #include "levels/LevelCatalogue.h"
 
+#include <functional>
 #include <utility>
 
 #include "enemies/blobPickup.h"
@@ -17,8 +19,9 @@
 
 // Each level is a short list of spawn groups read straight off the design
 // sheets: ticks, kind, lives, fixed spawn, where the rows go, the extra
-// vector and the parameter. Angles written as whole numbers ride the level's
-// running degree counter, which is why they start high late in a level.
+// vector and the parameter. Angles in whole degrees ride a running degree
+// counter, which is why some start high. Where several waves of a level follow
+// one another on it, TDegreeCounter works out where each of them starts.
 
 namespace {
 
@@ -63,6 +66,59 @@
 // Unlike the first two patches, these two use MinusR; FarTopLeftPatch uses it on both axes.
 TPlacement TopRightPatch() { return Place(MinusR(375), PlusR(375)); }
 TPlacement FarTopLeftPatch() { return Place(MinusR(-425), MinusR(375)); }
+
+// A curve whose angles are still open. Given the first row's degree and the step from row to row,
+// it becomes the placement of a group.
+using TCurve = std::function<TPlacement(int d0, int dStep)>;
+
+// The counter-driven placements of LevelPatterns.h with their angles left to a TDegreeCounter. The
+// arguments are those of the placement of the same name, without d0 and dStep.
+TCurve OnCircle(double radius) {
+  return [=](int d0, int dStep) { return Circle(radius, d0, dStep); };
+}
+TCurve OnCircleAbout(double cx, double cy, double radius) {
+  return [=](int d0, int dStep) { return CircleAbout(cx, cy, radius, d0, dStep); };
+}
+TCurve OnSpiral(double radius0, double radiusStep) {
+  return [=](int d0, int dStep) { return Spiral(radius0, radiusStep, d0, dStep); };
+}
+TCurve OnSineAcross(double x0, double xStep, double y, double amplitude) {
+  return [=](int d0, int dStep) { return SineAcross(x0, xStep, y, amplitude, d0, dStep); };
+}
+TCurve OnChain(double length) {
+  return [=](int d0, int dStep) { return Chain(length, d0, dStep); };
+}
+
+// The running degree counter of one level. It moves on by a group's step before each row of that
+// group, so the first row sits one step past the reading the group before left behind. Make one per
+// level with the reading the level begins at. The calls must run in play order: the elements of a
+// braced group list do, ordinary function arguments need not.
+class TDegreeCounter {
+ public:
+  explicit TDegreeCounter(int start) : D(start) {}
+
+  // A group that carries on from the current reading and moves it on by all of its rows.
+  TSpawnGroup Next(TTickPlan ticks, std::uint8_t kind, int lives, bool fixed, const TCurve& curve, int step,
+                   TPlacement extra) {
+    Ticks = std::move(ticks);
+    First = D + step;
+    Step = step;
+    D += Ticks.Rows() * Step;
+    return Beside(kind, lives, fixed, curve, std::move(extra));
+  }
+
+  // A partner for the group Next made last: same ticks, same degrees, another curve. The reading
+  // stays where that group left it.
+  TSpawnGroup Beside(std::uint8_t kind, int lives, bool fixed, const TCurve& curve, TPlacement extra) const {
+    return Spawn(Ticks, kind, lives, fixed, curve(First, Step), std::move(extra));
+  }
+
+ private:
+  int D;            // the reading after the last row so far
+  TTickPlan Ticks;  // the last Next group's ticks, first degree and step
+  int First = 0;
+  int Step = 0;
+};
 
 // Each level's colour is a TVector3 that carries red, green and blue in X, Y and Z. For example,
 // Colour(1, 0, 1) for level 3 sets X and Z to 1 and Y to 0.
@@ -342,20 +398,22 @@
 // Same numbering rule as Levels1To10: these become levels 21 to 30 in push order.
 std::vector<TLevelPlan> Levels21To30() {
   std::vector<TLevelPlan> levels;
-  // The start angles 18, 378 and 738 step by 360. That is 20 × 18, twenty being At's count and 18
-  // the last argument. The Boids' tick plan joins At(0, 20) with Every(255, 350, 5) through Then.
+  // Three rings on one counter: each grunt ring takes twenty rows of 18 degrees, one whole turn.
+  // The Boids' tick plan joins At(0, 20) with Every(255, 350, 5) through Then.
+  TDegreeCounter bubbles(0);
   levels.push_back(
       Level("Level 21: Bubbles Of Chaos", Colour(0, 0, 1),
             {Pickup(At(0), P::Bullet2), Pickup(RandomTick(400, 400), P::GraviBomb),
-             Spawn(At(0, 20), K::GruntXY, 1, Free, CircleAbout(-200, 200, 100, 18, 18), Stock()),
-             Spawn(At(0, 20), K::Grunt, 1, Free, CircleAbout(200, -200, 100, 378, 18), Stock()),
-             Spawn(Then(At(0, 20), Every(255, 350, 5)), K::Boid, 1, Free, Circle(100, 738, 18), Stock())}));
+             bubbles.Next(At(0, 20), K::GruntXY, 1, Free, OnCircleAbout(-200, 200, 100), 18, Stock()),
+             bubbles.Next(At(0, 20), K::Grunt, 1, Free, OnCircleAbout(200, -200, 100), 18, Stock()),
+             bubbles.Next(Then(At(0, 20), Every(255, 350, 5)), K::Boid, 1, Free, OnCircle(100), 18, Stock())}));
   // The two sine rows mirror each other: the first two numbers flip sign (-280, 20 against 280,
-  // -20), and the rest stay the same.
+  // -20), and the rest stay the same. Beside keeps the Grunts on the GruntXYs' ticks and degrees.
+  TDegreeCounter sine(0);
   levels.push_back(Level("Level 22: Sine Of Destruction", Colour(0, 0, 1),
                          {Pickup(At(0), P::Energy50), Pickup(RandomTick(200, 200), P::Velocity2),
-                          Spawn(Every(1, 30, 1), K::GruntXY, 1, Free, SineAcross(-280, 20, 0, 200, 12, 12), Stock()),
-                          Spawn(Every(1, 30, 1), K::Grunt, 1, Free, SineAcross(280, -20, 0, 200, 12, 12), Stock()),
+                          sine.Next(Every(1, 30, 1), K::GruntXY, 1, Free, OnSineAcross(-280, 20, 0, 200), 12, Stock()),
+                          sine.Beside(K::Grunt, 1, Free, OnSineAcross(280, -20, 0, 200), Stock()),
                           Spawn(Every(50, 200, 50), K::Pod, 1, Fixed, Anywhere(), Anywhere())}));
   // Boids on a Spiral every 2 ticks up to 120. Level 24 reuses the same step numbers 6 and 24,
   // starting at 50 with angle 1824.
@@ -371,14 +429,15 @@
   levels.push_back(Level("Level 25: Black Hole Disaster", Colour(0, 0, 1),
                          {Spawn(Every(40, 800, 40), K::GruntXY, 1, Fixed, Anywhere(), Anywhere()),
                           Spawn(At(0, 4), K::Gravitar, 1, Fixed, Upper(), Upper())}));
-  // Each circle's start angle is 352 above the last (3262, 3614, 3966). That is 16 × 22, and each
-  // Every(…, 5) span covers sixteen ticks: for example, 5 to 80 in steps of 5.
+  // Three circles, each twice as wide as the one before. Sixteen rows of 22 degrees fall 8 short of
+  // a whole turn, so each circle starts a little behind the last.
+  TDegreeCounter bubbloids(3240);
   levels.push_back(Level(
       "Level 26: Bubbloids", Colour(0, 0, 1),
       {Pickup(At(0), P::Bullet2), Pickup(RandomTick(200, 400), P::Velocity2), Pickup(RandomTick(200, 400), P::Energy50),
-       Spawn(Every(5, 80, 5), K::Boid, 2, Fixed, CircleAbout(-400, 0, 50, 3262, 22), Stock()),
-       Spawn(Every(55, 130, 5), K::Boid, 2, Fixed, CircleAbout(-100, 0, 100, 3614, 22), Stock()),
-       Spawn(Every(105, 180, 5), K::Boid, 2, Fixed, CircleAbout(100, 0, 200, 3966, 22), Stock()),
+       bubbloids.Next(Every(5, 80, 5), K::Boid, 2, Fixed, OnCircleAbout(-400, 0, 50), 22, Stock()),
+       bubbloids.Next(Every(55, 130, 5), K::Boid, 2, Fixed, OnCircleAbout(-100, 0, 100), 22, Stock()),
+       bubbloids.Next(Every(105, 180, 5), K::Boid, 2, Fixed, OnCircleAbout(100, 0, 200), 22, Stock()),
        Spawn(Every(40, 800, 40), K::GruntXY, 1, Fixed, Anywhere(), Anywhere())}));
   // The Pods take Points(CornerPods(450)) with SameAsPosition as their extra.
   levels.push_back(
@@ -395,14 +454,15 @@
                           Spawn(Every(505, 580, 5), K::Grunt, 1, Fixed, CircleDegrees(300, -36.3, 11), Stock()),
                           Spawn(Every(505, 580, 5), K::GruntXY, 1, Fixed, CircleDegrees(400, 139.7, 11), Stock()),
                           Spawn(Every(0, 600, 200), K::Snake, 1, Free, Upper(), Upper())}));
-  // The first two chains' angles, 5749 and 6109, are 360 apart: eight ticks from Every(5, 40, 5)
-  // at 45 each.
+  // The chains share ticks two by two but not degrees: each one carries on where the chain before
+  // it stopped, so all four use Next. The first two make a whole turn in eight rows of 45.
+  TDegreeCounter radial(5704);
   levels.push_back(Level("Level 29: Radial Destruction", Colour(0, 0, 1),
                          {Pickup(RandomTick(200, 400), P::GraviBomb),
-                          Spawn(Every(5, 40, 5), K::Grunt, 1, Fixed, Chain(50, 5749, 45), SameAsPosition()),
-                          Spawn(Every(5, 40, 5), K::GruntXY, 1, Fixed, Chain(100, 6109, 45), SameAsPosition()),
-                          Spawn(Every(355, 430, 5), K::Grunt, 1, Fixed, Chain(150, 6446, 22), SameAsPosition()),
-                          Spawn(Every(355, 430, 5), K::GruntXY, 1, Fixed, Chain(150, 6798, 22), SameAsPosition()),
+                          radial.Next(Every(5, 40, 5), K::Grunt, 1, Fixed, OnChain(50), 45, SameAsPosition()),
+                          radial.Next(Every(5, 40, 5), K::GruntXY, 1, Fixed, OnChain(100), 45, SameAsPosition()),
+                          radial.Next(Every(355, 430, 5), K::Grunt, 1, Fixed, OnChain(150), 22, SameAsPosition()),
+                          radial.Next(Every(355, 430, 5), K::GruntXY, 1, Fixed, OnChain(150), 22, SameAsPosition()),
                           Spawn(Every(0, 600, 200), K::Snake, 1, Free, Anywhere(), Anywhere())}));
   // The three BlackHoles differ only in their parameter: 0, 120 and 240, each 120 apart. All take
   // Anywhere with Centre as their extra.
@@ -467,45 +527,49 @@
              SameAsPosition()),
        Spawn(At(0), K::Gravitar, 1, Fixed, Centre(), Upper()),
        Spawn(Every(320, 700, 20), K::Boid, 2, Free, Inner(), Stock())}));
-  // Mirror rows again: the second SineAcross flips the sign of the first four numbers. Five Pods
-  // sit at the four ±350 corners and the origin.
+  // Mirror rows again: the second sine flips the sign of all four numbers and runs Beside the
+  // first. Five Pods sit at the four ±350 corners and the origin.
+  TDegreeCounter arcs(0);
   levels.push_back(
       Level("Level 36: Arcs Of Fear", Colour(0, 0, 1),
             {Pickup(RandomTick(200, 400), P::Velocity2), Pickup(RandomTick(200, 400), P::Energy50),
-             Spawn(Every(2, 40, 2), K::GruntXY, 2, Fixed, SineAcross(-360, 40, -200, 400, 9, 9), SameAsPosition()),
-             Spawn(Every(2, 40, 2), K::Grunt, 2, Fixed, SineAcross(360, -40, 200, -400, 9, 9), SameAsPosition()),
+             arcs.Next(Every(2, 40, 2), K::GruntXY, 2, Fixed, OnSineAcross(-360, 40, -200, 400), 9, SameAsPosition()),
+             arcs.Beside(K::Grunt, 2, Fixed, OnSineAcross(360, -40, 200, -400), SameAsPosition()),
              Spawn(At(0, 5), K::Pod, 1, Fixed, Points({{-350, 350}, {350, 350}, {350, -350}, {-350, -350}, {0, 0}}),
                    SameAsPosition())}));
   // Like level 36 but with wider sine numbers, a 20-tick span, a Gravitar at the centre and Snakes
   // in place of Pods.
+  TDegreeCounter anger(0);
   levels.push_back(
       Level("Level 37: Curves Of Anger", Colour(0, 0, 1),
             {Pickup(RandomTick(200, 400), P::Velocity2), Pickup(RandomTick(200, 400), P::Energy50),
-             Spawn(Every(2, 20, 2), K::GruntXY, 2, Fixed, SineAcross(-320, 80, -400, 200, 18, 18), SameAsPosition()),
-             Spawn(Every(2, 20, 2), K::Grunt, 2, Fixed, SineAcross(320, -80, 400, -200, 18, 18), SameAsPosition()),
+             anger.Next(Every(2, 20, 2), K::GruntXY, 2, Fixed, OnSineAcross(-320, 80, -400, 200), 18, SameAsPosition()),
+             anger.Beside(K::Grunt, 2, Fixed, OnSineAcross(320, -80, 400, -200), SameAsPosition()),
              Spawn(At(0), K::Gravitar, 1, Fixed, Centre(), Upper()),
              Spawn(Every(0, 150, 50), K::Snake, 1, Free, Anywhere(), Anywhere())}));
-  // Six Boid spirals in two waves, starting at 5, 105 and 205. Their angles rise by 360 each (198,
-  // 558, … 1998), which is 20 × 18 for the twenty ticks of each Every span.
+  // Six Boid spirals in two waves, starting at radius 5, 105 and 205. Each makes one whole turn in
+  // twenty rows, and the counter begins half a turn round.
+  TDegreeCounter escape(180);
   levels.push_back(Level("Level 38: Escape The Void..", Colour(0, 0, 1),
                          {Pickup(RandomTick(200, 400), P::Velocity2), Pickup(RandomTick(200, 400, 2), P::GraviBomb),
-                          Spawn(Every(2, 40, 2), K::Boid, 1, Fixed, Spiral(5, 5, 198, 18), SameAsPosition()),
-                          Spawn(Every(42, 80, 2), K::Boid, 1, Fixed, Spiral(105, 5, 558, 18), SameAsPosition()),
-                          Spawn(Every(82, 120, 2), K::Boid, 1, Fixed, Spiral(205, 5, 918, 18), SameAsPosition()),
-                          Spawn(Every(402, 440, 2), K::Boid, 1, Fixed, Spiral(5, 5, 1278, 18), SameAsPosition()),
-                          Spawn(Every(442, 480, 2), K::Boid, 1, Fixed, Spiral(105, 5, 1638, 18), SameAsPosition()),
-                          Spawn(Every(482, 520, 2), K::Boid, 1, Fixed, Spiral(205, 5, 1998, 18), SameAsPosition()),
+                          escape.Next(Every(2, 40, 2), K::Boid, 1, Fixed, OnSpiral(5, 5), 18, SameAsPosition()),
+                          escape.Next(Every(42, 80, 2), K::Boid, 1, Fixed, OnSpiral(105, 5), 18, SameAsPosition()),
+                          escape.Next(Every(82, 120, 2), K::Boid, 1, Fixed, OnSpiral(205, 5), 18, SameAsPosition()),
+                          escape.Next(Every(402, 440, 2), K::Boid, 1, Fixed, OnSpiral(5, 5), 18, SameAsPosition()),
+                          escape.Next(Every(442, 480, 2), K::Boid, 1, Fixed, OnSpiral(105, 5), 18, SameAsPosition()),
+                          escape.Next(Every(482, 520, 2), K::Boid, 1, Fixed, OnSpiral(205, 5), 18, SameAsPosition()),
                           Spawn(At(0, 4), K::Pod, 1, Fixed, Points(CornerPods(350)), SameAsPosition()),
                           Spawn(Every(0, 400, 200), K::Snake, 1, Free, Anywhere(), Anywhere())}));
-  // The two Circle groups start 360 apart (2358 and 2718), twenty ticks at 18 each. The Boids'
-  // tick plan joins two Every spans through Then.
+  // Two grunt circles of twenty rows, then a wider one of Boids at half the step. The Boids' tick
+  // plan joins two Every spans through Then.
+  TDegreeCounter edge(2340);
   levels.push_back(Level(
       "Level 39: At The Edge Of Infinity Beyond Time And Space..", Colour(0, 0, 1),
       {Pickup(RandomTick(200, 400), P::Velocity2), Pickup(RandomTick(200, 400, 4), P::GraviBomb),
        Pickup(RandomTick(200, 400, 2), P::Energy50), Pickup(RandomTick(200, 400), P::Bullet2),
-       Spawn(Every(2, 40, 2), K::GruntXY, 2, Fixed, Circle(200, 2358, 18), SameAsPosition()),
-       Spawn(Every(402, 440, 2), K::Grunt, 2, Fixed, Circle(200, 2718, 18), SameAsPosition()),
-       Spawn(Then(Every(2, 80, 2), Every(402, 480, 2)), K::Boid, 1, Fixed, Circle(250, 3069, 9), SameAsPosition()),
+       edge.Next(Every(2, 40, 2), K::GruntXY, 2, Fixed, OnCircle(200), 18, SameAsPosition()),
+       edge.Next(Every(402, 440, 2), K::Grunt, 2, Fixed, OnCircle(200), 18, SameAsPosition()),
+       edge.Next(Then(Every(2, 80, 2), Every(402, 480, 2)), K::Boid, 1, Fixed, OnCircle(250), 9, SameAsPosition()),
        Spawn(At(400), K::Gravitar, 1, Fixed, Centre(), Upper()),
        Spawn(At(0, 2), K::Pod, 1, Fixed, Points({{-350, 350}, {350, 350}}), SameAsPosition())}));
   // The only other plan led by its pickup besides level 1. Boss4 comes At(25), and the Grunts'
